A player can ask for a new name or a new naval type during a match, and the wish is kept until it is used. He has no way to take it back. If he then asks for the name or type he already has, the request is ignored and the earlier wish still stands, so he changes against his last choice. Asking for the present name, or for the present type while the game still offers it, should replace a different wish that is waiting. A player who has a vessel should be told that his type stays. A name can be kept silently.

setNavalType only notes what the local player wants. Kind 0 puts a name into m_sPendingName and kind 1 puts a type into m_sPendingNavalType, and the player's record is left alone. Both branches compare the request with the record and do nothing when the two agree. That is right when no wish is waiting. When one is waiting, the comparison with the record is the wrong one to stop at, because the player's latest choice disagrees with the pending member, not with the record.

Take a player who sails an "elco" and asks for "vosper", with both types in the game's list. m_sPendingNavalType becomes "vosper", and the notice says the type will change on the next respawn. He then asks for "elco". Today CompareNoCase returns 0, the function returns, and m_sPendingNavalType is still "vosper". With the new lines it becomes "elco", and the message list gets "Naval type will stay 'elco' on next respawn", or its translation. Names behave the same way: with "Seal" in the record and "Wolf" pending, a request for "Seal" leaves "Wolf" in place today and puts "Seal" there afterwards.

The obvious alternative is to empty the pending member when the player goes back to what he has. I prefer to store the present value. The code that consumes these members lies elsewhere, and I would have to check what it makes of an empty string. For a client that has no vessel yet, the pending name is probably also the one it presents to the server, so emptying it could lose the name altogether. Storing the name or type he already has is an ordinary wish as far as the consumer is concerned, and carrying it out should change nothing. That still deserves a check at the place where the wish is applied.

When no wish is waiting, the behaviour must stay as it is. Asking for the present type with an empty m_sPendingNavalType still returns early, without a notice. The same early return applies when the pending type already equals the requested one, so a player who picks "elco" twice after "vosper" reads the new text once. For names I only need to test whether m_sPendingName is empty, because writing the same name over itself does no harm and that branch shows no notice.

Case needs some care. The type comparison ignores it, so "Elco" counts as the type of a player who sails an "elco". In that case I take the spelling from the record rather than from the request, for the list lookup, the pending member and the notice alike. Otherwise the result could depend on whether getNavalTypeIndex distinguishes case, which I would have to check. Names keep their exact comparison, so "seal" is still a new name for a player called "Seal".

The rule that only a type of the game's list is ever asked for still holds. The lookup runs before anything is stored, for a type that is kept as well as for a new one. If the player's present type is no longer in the list, his request to keep it is refused and the earlier wish stays, which is also today's result. I think that is better than asking for a type the game does not offer.

The notice is tied to the same condition as before: only a player with a vessel sees it. The two texts differ only in their wording and each takes one string, so I keep them as named constants and choose between them at the single addListLine call. The existing text keeps its exact wording, since it is also the translation key. The new text has no translation until someone adds one, and TranslatedFormat returns the key itself in that case, so the player reads the English sentence.

A test should put in its own MatchDisplay and give the local player a vessel of type "elco". Asking for "vosper", then "elco", then "elco" again should produce exactly two list lines, the change and then the stay. Asking for "elco" with nothing pending should produce none. The next respawn should then give an "elco", and the name case should end with the old name still in the record.

@@ -4,7 +4,8 @@
  * view range to its fog; stop empties the match again. Players are looked up by address, vessel or
  * name, and the local player's address depends on the role: a placeholder on the authority, the
  * peer's own id on a client. addPlayer, renamePlayer and readMissionState raise
- * signalPlayersChanged, which refreshes the stat table.
+ * signalPlayersChanged, which refreshes the stat table. setNavalType notes the local player's wish
+ * for another name or naval type, and lets him take it back by asking for the one he has.
  */
 #include "net/CommonNetMode.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr const char* kCommonModeLog = "NET\\CommonNetMode";
+
+// Keys of the notices about a wish for a naval type; each takes the type's name.
+constexpr const char* kNavalTypeChanges = "Naval type will changed to '%s' on next respawn";
+constexpr const char* kNavalTypeStays = "Naval type will stay '%s' on next respawn";
 
 // Null without a profile manager or a current profile; the callers then leave the options alone.
 CGameOptions* CurrentProfileOptions()
@@ -213,6 +218,8 @@
 
 // Notes a wish of the local player: kind 0 is a new name, kind 1 a new naval type, and other kinds
 // are ignored. Nothing changes in the player's record here; the wish waits in a pending member.
+// Asking for the name or type the player has already takes back a different wish that still waits:
+// the present value is then put in its place, so whoever reads the member finds a usable one.
 void CommonNetMode::setNavalType(int32_t nKind, const StringA& sType)
 {
     if (sType.IsEmpty())
@@ -222,22 +229,30 @@
         // A client's own record carries no address until the server hands
         // it a vessel: the name picked before the first respawn is its too.
         const NetPlayer* pNamed = pOwn || system().isAuthority() ? pOwn : findPlayerByAddress(net::Address{0, 0});
-        if (pNamed && pNamed->sName != sType)
+        // The present name is noted only when a wish waits, which it then replaces.
+        if (pNamed && (pNamed->sName != sType || !m_sPendingName.IsEmpty()))
             m_sPendingName = sType;
         return;
     }
-    // The comparison ignores case, so asking for "Elco" while sailing an "elco" does nothing.
-    if (nKind != 1 || (pOwn && pOwn->sNavalType.CompareNoCase(sType.c_str()) == 0))
-        return;
+    if (nKind != 1)
+        return;
+    // The comparison ignores case, so asking for "Elco" while sailing an "elco" keeps the type.
+    const bool bKeeps = pOwn && pOwn->sNavalType.CompareNoCase(sType.c_str()) == 0;
+    // Without a different wish waiting there is nothing to take back.
+    if (bKeeps && (m_sPendingNavalType.IsEmpty() || m_sPendingNavalType.CompareNoCase(sType.c_str()) == 0))
+        return;
+    // A type that is kept is noted as the record spells it, not as it was asked for.
+    const StringA& sWanted = bKeeps ? pOwn->sNavalType : sType;
     // Only a type of the game's list is ever asked for.
-    if (system().getNavalTypeIndex(sType) < 0)
-        return;
-    m_sPendingNavalType = sType;
+    if (system().getNavalTypeIndex(sWanted) < 0)
+        return;
+    m_sPendingNavalType = sWanted;
     // The notice is shown only to a player who has a vessel now, as only he would see the old type
     // stay on until he respawns.
-    if (pOwn && pOwn->pNaval)
-        m_pDisplay->addListLine(
-            FormatString(TranslatedFormat("Naval type will changed to '%s' on next respawn").c_str(), sType.c_str()));
+    if (pOwn && pOwn->pNaval) {
+        const char* pszNotice = bKeeps ? kNavalTypeStays : kNavalTypeChanges;
+        m_pDisplay->addListLine(FormatString(TranslatedFormat(pszNotice).c_str(), sWanted.c_str()));
+    }
 }
 
 // Offers all types to whichever side asks: a count of 3 gives 0, 1, 2.
